saveDocument takes an optional stamp of the file that the caller expects to replace, and SaveResult tells a conflict apart from a failed write. The save tests never pass such a stamp and never look at isConflict, so a save that overwrites another program's work would go unnoticed.

Please cover this. A file that changed since its stamp was taken must keep its bytes, also when it is reached through a symbolic link, and so must a file where none was expected. A file that still has the expected contents must be replaced. A full disk must not be reported as a conflict, and the old stamp must still allow a later save.

The tests here guard one promise: after a save, the file holds exactly the old or exactly the new document. They approach it from the side of failures, such as a write that hits a limit. There is a second way to lose a document, which is to overwrite a file that somebody else changed after it was read. saveDocument has an answer to that in its third parameter, an optional FileStamp, and in the isConflict flag of SaveResult.

The present lines exercise neither. The full-disk test keeps only the saved flag of its first save and throws the stamp away, and the child then calls saveDocument with two arguments. The child's verdict rests on saved, on the text key and on the severity. If saveDocument ignored the expected stamp altogether, or set isConflict on every refusal, these checks would still pass.

The declared contract is precise enough to test against. With an expected stamp, a file whose contents differ from that stamp's is left alone. A null stamp expects that there is no file. isConflict means that the document was not saved because the file differs from the expected one. I take my expectations from these statements and from nothing finer.

The central case is changedFileIsLeftAlone. It saves a document, keeps first.stamp, and then writes the same bytes with a suffix into the file, as another program might. A save with first.stamp has to come back with saved false and isConflict true, and the file has to hold the foreign bytes exactly. The folder listing must contain just the document's name, because a refused save should leave no temporary file behind, as the full-disk test already demands.

I make the foreign contents longer than the saved ones on purpose. A change of equal length, made within the same tick of the file system's clock, could look unchanged to an implementation that compares size and time before it reads the bytes. I do not know whether the stamp works that way, and a test that depends on clock resolution would be a poor way to find out.

The same test ends with a save that passes no stamp. That call must replace the foreign bytes, since an absent stamp expects nothing. Without this step, a saveDocument that refused every second save would satisfy the first half. It also pins the difference between an absent optional and a null FileStamp, which is easy to mix up because both can be described as having no stamp.

The opposite direction needs its own test, because a save that always reported a conflict would be useless. expectedFileIsReplaced starts with FileStamp() in an empty folder, which must succeed, and then passes the stamp of that save to the next one. This is how an application that saves repeatedly would probably use the result. Autosave also takes stamps of the original file, so such stamps are kept over time in this program.

The last step of that test writes newBytes over a file that already holds newBytes, and then saves with the stamp from before. The modification time may have moved, but the contents are the same, and the contract speaks of contents. So this save must go through. A stamp check that relied on the time alone would fail here, and users would then be warned of a conflict after a harmless rewrite, for instance by a synchronisation tool.

For the null stamp the example is small. The file holds the three bytes "old", and saveDocument is called with FileStamp(). Under the present checks this call does not occur, so overwriting "old" would break nothing. Under unexpectedFileIsLeftAlone the result must be a conflict and the file must still read "old". Once the file is removed, the same call has to succeed, which shows that the refusal came from the file and not from the null stamp itself.

The full-disk test gains two things. In the child, the refusal now counts only when isConflict is false. No stamp is passed there, so there is nothing to be in conflict with, and an application that offered to overwrite a file because the disk is full would mislead its user. I put this into isRefused beside saved, so the value that the child returns keeps its meaning of 1 for a correct refusal.

The second addition follows the failed save. The parent, whose file size is not limited, saves the new document with oldSaved.stamp. Since the old file is whole, its stamp must still fit, and the save must succeed. Take the row with a size of 100 and a limit of 50: the child's save is refused, the file equals oldBytes, and today the test stops after listing the folder. Now it goes on and requires the file to equal the encoding of newDocument. A failed attempt that somehow made the old stamp invalid would show up as a refusal at that point.

A symbolic link deserves a separate case, because a check that looked at the link instead of its target could miss a change. changedTargetIsLeftAlone saves through the link, changes the target directly, and saves through the link again with the first stamp. It expects a conflict, the foreign bytes in the target, and a link that is still a link. It uses the binary name only, since the format has no bearing on how a link is followed.

I considered feeding the stamp into the existing full-disk save in the child instead of adding cases. That would need fewer lines, but it would take away the coverage of a plain save on a full disk, and a failure would no longer say which of the two features broke. Separate tests with names that state the outcome are easier to read when one of them fails. The two central ones reuse addNames, so both formats run through them.

One thing I leave unchecked is the text key of a conflict. SaveResult documents problem as belonging to a failed save, so a conflict probably carries a key of its own, but its name still has to be checked before a test can require it. For the same reason I compare no stamps with each other and call nothing on FileStamp except its default constructor. What has to hold is the flag, the bytes in the file and the absence of leftovers, and the tests pin those.

@@ -3,8 +3,9 @@
  * bytes of either the old or the new document, and that a refused save comes back as a SaveResult
  * with a text key. documentOfSize sets a document's size through pseudo-random lesson bytes.
  * inChild runs a lambda in a forked process and hands back its exit code, and limitFileSize makes
- * writes past a size fail inside that child only. Further cases check that a named pipe, a
- * symbolic link and the permission bits survive a save.
+ * writes past a size fail inside that child only. Further cases check that a save that expects a
+ * certain file leaves a different one alone, and that a named pipe, a symbolic link and the
+ * permission bits survive a save.
  */
 #include "filetest.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 // Saving while the process dies or the disk is full: the old or the new file is there, whole.
+// Saving over a file that is not the expected one: that file is there, untouched.
 
 using namespace pagehost;
 
@@ -86,10 +88,16 @@
     void killedSaveLeavesTheOldOrTheNewFile();
     void fullDiskLeavesTheOldFileAndSaysSo_data();
     void fullDiskLeavesTheOldFileAndSaysSo();
+    void changedFileIsLeftAlone_data() { addNames(); }
+    void changedFileIsLeftAlone();
+    void expectedFileIsReplaced_data() { addNames(); }
+    void expectedFileIsReplaced();
+    void unexpectedFileIsLeftAlone();
     void missingFolderIsTold();
     void folderInTheWayIsTold();
     void pipeStaysAPipe();
     void linkStaysALink();
+    void changedTargetIsLeftAlone();
     void permissionsStay();
 
 private:
@@ -173,7 +181,8 @@
     const QString file = folder.filePath(name);
     const std::unique_ptr<Document> oldDocument = documentOfSize(10, 1);
     const std::unique_ptr<Document> newDocument = documentOfSize(size, 2);
-    QVERIFY(saveDocument(*oldDocument, file).saved);
+    const SaveResult oldSaved = saveDocument(*oldDocument, file);
+    QVERIFY(oldSaved.saved);
     const QByteArray oldBytes = contentsOf(file);
     // The limit is set only in the child, so the parent can still read the file; the lambda
     // returns 1 only for a refused save with one of the two keys and Error severity.
@@ -182,12 +191,73 @@
         const SaveResult result = saveDocument(*newDocument, file);
         const bool isTold = result.problem.textKey == QLatin1String("IDS_FILE_DISK_FULL") ||
                             result.problem.textKey == QLatin1String("IDS_FILE_CANNOT_WRITE");
-        return !result.saved && isTold && result.problem.severity == FileMessage::Error ? 1 : 0;
+        // No stamp is expected here, so a full disk must not pass for a conflict.
+        const bool isRefused = !result.saved && !result.isConflict;
+        return isRefused && isTold && result.problem.severity == FileMessage::Error ? 1 : 0;
     });
     QCOMPARE(told, 1);
     QCOMPARE(contentsOf(file), oldBytes);
     // A single entry shows that no partial or temporary file is left beside the old one.
     QCOMPARE(filesIn(folder), QStringList{name});
+    // The old file is whole, so its stamp still fits, and the save succeeds where there is room.
+    QVERIFY(saveDocument(*newDocument, file, oldSaved.stamp).saved);
+    QCOMPARE(contentsOf(file), encodeDocument(*newDocument, documentFormatOf(name)));
+}
+
+void TestSaving::changedFileIsLeftAlone()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    const std::unique_ptr<Document> oldDocument = documentOfSize(10, 1);
+    const std::unique_ptr<Document> newDocument = documentOfSize(10, 2);
+    const SaveResult first = saveDocument(*oldDocument, file);
+    QVERIFY(first.saved);
+    const QByteArray foreign = contentsOf(file) + "changed by another program";
+    writeContents(file, foreign);
+    const SaveResult refused = saveDocument(*newDocument, file, first.stamp);
+    QVERIFY(!refused.saved);
+    QVERIFY(refused.isConflict);
+    QCOMPARE(contentsOf(file), foreign);
+    QCOMPARE(filesIn(folder), QStringList{name});
+    // Without a stamp nothing is expected, and the foreign contents are replaced.
+    QVERIFY(saveDocument(*newDocument, file).saved);
+    QCOMPARE(contentsOf(file), encodeDocument(*newDocument, documentFormatOf(name)));
+}
+
+void TestSaving::expectedFileIsReplaced()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    const std::unique_ptr<Document> oldDocument = documentOfSize(10, 1);
+    const std::unique_ptr<Document> newDocument = documentOfSize(10, 2);
+    const QByteArray newBytes = encodeDocument(*newDocument, documentFormatOf(name));
+    const SaveResult first = saveDocument(*oldDocument, file, FileStamp());
+    QVERIFY(first.saved);
+    const SaveResult second = saveDocument(*newDocument, file, first.stamp);
+    QVERIFY(second.saved);
+    QVERIFY(!second.isConflict);
+    QCOMPARE(contentsOf(file), newBytes);
+    // Written anew with the same bytes, it is still the expected file: contents count.
+    writeContents(file, newBytes);
+    QVERIFY(saveDocument(*oldDocument, file, second.stamp).saved);
+    QCOMPARE(contentsOf(file), encodeDocument(*oldDocument, documentFormatOf(name)));
+}
+
+/// A null stamp expects that there is no file.
+void TestSaving::unexpectedFileIsLeftAlone()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("lesson.board"));
+    const std::unique_ptr<Document> document = documentOfSize(10, 1);
+    writeContents(file, "old");
+    const SaveResult refused = saveDocument(*document, file, FileStamp());
+    QVERIFY(!refused.saved);
+    QVERIFY(refused.isConflict);
+    QCOMPARE(contentsOf(file), QByteArray("old"));
+    QVERIFY(QFile::remove(file));
+    QVERIFY(saveDocument(*document, file, FileStamp()).saved);
 }
 
 void TestSaving::missingFolderIsTold()
@@ -242,6 +312,26 @@
     QCOMPARE(contentsOf(target), encodeDocument(*document, DocumentFormat::Binary));
 }
 
+/// The contents behind the link are compared with the stamp.
+void TestSaving::changedTargetIsLeftAlone()
+{
+    const QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("target.board"));
+    const QString link = folder.filePath(QStringLiteral("link.board"));
+    const std::unique_ptr<Document> document = documentOfSize(10, 1);
+    writeContents(target, "old");
+    QVERIFY(QFile::link(target, link));
+    const SaveResult first = saveDocument(*document, link);
+    QVERIFY(first.saved);
+    const QByteArray foreign = contentsOf(target) + "changed by another program";
+    writeContents(target, foreign);
+    const SaveResult refused = saveDocument(*document, link, first.stamp);
+    QVERIFY(!refused.saved);
+    QVERIFY(refused.isConflict);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(contentsOf(target), foreign);
+}
+
 void TestSaving::permissionsStay()
 {
     const QTemporaryDir folder;
